The song fuzzer varies what is inside the tracks far more than the file structure around them. A header that claims eight bytes is still followed by only six, so a truly longer header comes up only by chance. Nothing deliberately puts a chunk of another kind between or after the tracks, and the RIFF wrapping always has the same layout with true lengths. Real songs carry such extras, and lengths are where a reader goes wrong. Please have the fuzzer build these cases too, while plain files stay the most common. Saved inputs may build different files afterwards.

The fuzzer writes an `MThd` header, then one `MTrk` chunk per track, and one time in sixteen wraps the result in RIFF. The header length comes from `pick(in, {6, 6, 8, 0})`, but whatever it says, exactly three two-byte fields follow it. The RIFF branch writes `RIFF`, a length of `b.size() + 12`, `RMIDdata`, the song's length and the song. The track lengths are falsified one time in eight, so the structure is not wholly static, but the rest of it barely moves.

The header shows the gap best. Suppose the length is 8 and there is one track. Under the present lines the division is followed at once by `MTrk`, so a reader that honours the length takes `MT` as the end of the header and then meets `rk`. That is a useful malformed file, but its well-formed counterpart, with two more bytes before `MTrk`, is not built on purpose. Under the new lines a coin toss decides between the two, so a reader that skips by the length and one that assumes six bytes are both tried on each form. Since `pick` can also return any 32-bit number, I fill in the extra bytes only for lengths from 7 to 64. A larger claim stays unfulfilled, as it is today, and costs no memory.

For chunks of other kinds I want one helper, because the MIDI file and its RIFF wrapping share the same shape: a four-letter name, a four-byte length and the contents. They differ in byte order, and `be` and `le` already have the same signature, so the helper can take one of them as a parameter. The names include `MThd` and `data`, so that a second header or a second data chunk turns up where a reader may not expect it. The length is true three times in four; otherwise it comes from `pick` with values near the truth and at the edges. A chunk with an odd length is sometimes followed by a zero byte, since RIFF pads to even sizes and writers are often careless about it.

Between tracks, such a chunk should stay uncommon. A reader may refuse the whole file when it meets an unknown chunk, and a refused song never reaches the player, which is where much of this fuzzer's value lies. I therefore use a chance of one in sixteen before each track and once more after the last. Whether the game's check passes over such chunks or rejects them still has to be checked, but either answer is fine for `playsong`, which returns early when the check finds a fault.

For RIFF, I build everything after the outer length first, so that the true outer length is simply the size of that body. Take a song of 35 bytes. Today the outer length is 47 and the data length 35, with nothing else possible. With a `LIST` chunk of 4 content bytes in front of the data and nothing after it, the outer length becomes 59 while the data length stays 35. Either length can then be falsified independently, one time in four, through the `length` helper in `fields.h`, which itself still chooses the truth half the time.

There is one trap in the defaults. When the input runs out, `FuzzedDataProvider` returns the lowest value of a range and false for a bool. `!in.ConsumeIntegralInRange(0, 15)` is then true, so an exhausted input always takes the RIFF branch. If I called `length` unconditionally there, every such file would get zero lengths. I therefore make the unusual choice the highest value of each range, so an exhausted input still gets the plain wrapping with true lengths.

The additional draws shift how the remaining bytes of an input are interpreted, so a saved input may now build a different file. Keeping the old interpretation would need a separate mode, which is not worth it for a fuzzer whose corpus can grow again.

There is no new assertion to write, because the checks are those in `playsong`. What deserves a look by hand is a short or empty input: its RIFF wrapping should come out with the same layout and true lengths as today.

@@ -4,7 +4,8 @@
 // lengths differ from what follows, tempos, stray system bytes, times written
 // in one to five bytes (padded with leading 0x80s, so a first time can look
 // like a status byte), long stretches of events at one tick, and tracks that
-// end early, late or never.
+// end early, late or never. Around the tracks: headers longer than six bytes,
+// chunks of other names, and a RIFF wrapping with chunks and lengths of its own.
 #include "songplay.h"
 #include "fields.h"
 
@@ -101,17 +102,36 @@
     return t;
 }
 
+// A chunk that is no track: a name, a length, mostly the true one, and what it
+// holds, an odd one padded or not. NUMBER writes the length: be in a song, le
+// in RIFF.
+static void stray(FuzzedDataProvider &in, bytes &b, void (*number)(bytes &, uint32_t, int))
+{
+    static const char *const names[] = {"LIST", "DISP", "data", "MThd", "RIFF"};
+    text(b, in.PickValueInArray(names));
+    uint32_t len = in.ConsumeIntegralInRange(0, 16);
+    number(b, in.ConsumeIntegralInRange(0, 3) != 3 ? len : pick(in, {len + 1, len - 1, 0x7fffffff, 0xffffffff}), 4);
+    fill(in, b, len);
+    if (len % 2 && in.ConsumeBool())
+        b.push_back(0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     int tracks = in.ConsumeIntegralInRange(0, 7) ? in.ConsumeIntegralInRange(1, 4) : in.ConsumeIntegralInRange(0, 33);
     bytes b;
     text(b, "MThd");
-    be(b, pick(in, {6, 6, 8, 0}), 4);
+    uint32_t head = pick(in, {6, 6, 8, 0});
+    be(b, head, 4);
     be(b, pick(in, {1, 0, 2, 3}), 2);
     be(b, in.ConsumeIntegralInRange(0, 7) ? tracks : pick(in, {0, 33, 0xffff, (uint32_t)tracks + 1}), 2);
     be(b, pick(in, {96, 480, 120, 1, 1193, 0x7fff, 0, 0x8000, 0xe728}), 2);
+    if (head > 6 && head <= 64 && in.ConsumeBool())  // the rest of a longer header, or none of it
+        fill(in, b, head - 6);
     for (int i = 0; i < tracks; i++) {
+        if (in.ConsumeIntegralInRange(0, 15) == 15)
+            stray(in, b, be);
         text(b, "MTrk");
         size_t at = b.size();
         be(b, 0, 4);
@@ -123,14 +143,31 @@
         for (int k = 0; k < 4; k++)
             b[at + k] = len >> 8 * (3 - k) & 255;
     }
+    if (in.ConsumeIntegralInRange(0, 15) == 15)
+        stray(in, b, be);
     if (!in.ConsumeIntegralInRange(0, 15)) {  // wrapped in RIFF, as some programs write songs
+        // An input that has run out comes here too, and gives zeros: they
+        // choose the plain wrapping, its lengths true.
         bytes r;
-        text(r, "RIFF");
-        le(r, b.size() + 12, 4);
-        text(r, "RMIDdata");
+        text(r, "RMID");
+        for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; n--)
+            stray(in, r, le);
+        text(r, "data");
+        size_t at = r.size();
         le(r, b.size(), 4);
+        if (in.ConsumeIntegralInRange(0, 3) == 3)
+            length(in, r, at, b.size());
         r.insert(r.end(), b.begin(), b.end());
-        b.swap(r);
+        if (b.size() % 2 && in.ConsumeBool())
+            r.push_back(0);
+        if (in.ConsumeBool())
+            stray(in, r, le);
+        b.clear();
+        text(b, "RIFF");
+        le(b, r.size(), 4);
+        if (in.ConsumeIntegralInRange(0, 3) == 3)
+            length(in, b, 4, r.size());
+        b.insert(b.end(), r.begin(), r.end());
     }
     playsong(fuzzfile(b.data(), b.size(), "mid"));
     return 0;
